The program tests type a line before Settings is used, but none types one after Settings has restarted the link. A restart that leaves the view without the keyboard or the line unable to send would go unnoticed. Cover typing after OK in Settings.

The header comment lists what these tests prove: a typed line goes out and is echoed, and Settings changes reach the line and the profile. Those are separate claims, and nothing joins them. The Settings test ends by comparing the profile texts and expecting `station.receive(1, 100ms)` to give an empty string, so its last word on outgoing data is that there is none. OK in Settings probably closes the device and opens it again, which is where a stale handle or a lost focus would appear, and a user meets that with the next line typed.

I give this a test of its own rather than typing into the existing Settings test. That test is about values and about Esc changing nothing, and its closing check that nothing else went out reads best without typed data in between. The new test changes the stop bits alone, because any accepted change serves the purpose, and it takes the same route through the dialog as a user: Tab, arrows, Enter.

Order matters. OK restarts the link with a break and the init string, so the test first waits for the second break and takes `XZzA1\r` off the master. Otherwise those bytes would be mistaken for the typed line. It then waits until the view has the keyboard, since keys sent earlier could land elsewhere. I leave the echo on the screen out, because which row it takes after a restart depends on what the log keeps, and that still has to be checked.

With V and Return typed after OK, a working program gives the station `V\r`, and the closing 100 ms check finds nothing more. If the restart left the program unable to send, the typed line would come back as an empty string and the comparison with `V\r` would fail, whereas the present checks have no typed line to miss there. The test also pins down that F3 still ends the program with exit code 0 and no message box. The header comment gains the new claim.

@@ -1,7 +1,8 @@
 // The whole program on a real X server with real key presses and clicks (xdotool), its device
 // a pseudo-terminal whose master plays the station: a typed line goes out and is echoed on the
 // screen, Esc sends a break, F1 opens Help, the menu opens Settings, whose changes reach the line
-// and the profile, and F3 ends the program through its normal shutdown.
+// and the profile and after which a typed line still goes out, and F3 ends the program through
+// its normal shutdown.
 #include "screen_check.h"
 
 #include "support/dialog_script.h"
@@ -232,4 +233,32 @@
     EXPECT_EQ(station.receive(1, 100ms), "") << "nothing else went out";
 }
 
+TEST_F(ProgramKeys, ALineTypedAfterSettingsRestartedTheLinkGoesOut)
+{
+    std::string line;
+    EXPECT_EQ(Run([&](HWND hwndFrame, HWND hwndView) {
+        {
+            const DialogScript settings([&](HWND dlg) {
+                ASSERT_TRUE(TabTo(dlg, IDC_STOPBITS_1 + 2));
+                ASSERT_TRUE(XDoTool({ "key", "Up", "Up" }));
+                ASSERT_TRUE(XDoTool({ "key", "Return" }));
+            });
+            ASSERT_TRUE(ClickMenu(hwndFrame, "&Settings"));
+            ASSERT_TRUE(settings.ran());
+        }
+        // The restart's own break and init string come before anything typed.
+        ASSERT_EQ(station.waitForBreaks(2, 5s), 2);
+        ASSERT_EQ(Received(6), "XZzA1\r");
+        ASSERT_TRUE(HasKeyboard(hwndView)) << "the keyboard is back with the view";
+        ASSERT_TRUE(XDoTool({ "type", "--delay", "20", "V" }));
+        ASSERT_TRUE(XDoTool({ "key", "Return" }));
+        line = Received(2);
+    }),
+        0);
+    EXPECT_TRUE(program.fEndedItself) << "F3 did not end the program";
+    EXPECT_TRUE(program.boxes.empty()) << program.boxes.front().text;
+    EXPECT_EQ(line, "V\r");
+    EXPECT_EQ(station.receive(1, 100ms), "") << "nothing else went out";
+}
+
 } // namespace
